The start-up scenarios stop looking once the files are recovered, so they would still pass if the following start undid the recovery or acted on the same files a second time. A user starts the suite again and again. Please extend the scenarios for a missing setup file beside drawings, for SYSTEM SETUP B, for the refused import, for the interrupted first write (the suite's own temporary file and a whole tempfile.zyn) and for the leftover temporary files. Each should also show that the next start leaves the files it names as they are and reaches the expected screen.

These scenarios describe a start over damaged files, and their checks end with what is on disk and on screen just afterwards. In the missing setup file case the last checks are that setupb.zyn does not exist, that b/numbers.zyn still equals drive_b and that row 12 does not say "MUST Be Setup". Nothing after that asks what the following start makes of the same directory.

That matters because a recovery is only useful if it lasts. The start-up decides from the files it finds, and the first start may itself change those files. A start that writes something small and wrong could leave a directory that looks right today and is misread tomorrow. The present checks in these places would accept that.

Take the missing setup file as an example. Suppose the first start withholds setupb.zyn but a later one puts it back as a game not set up. With the present lines, the test sees the file missing and b/numbers.zyn equal to drive_b, and it passes. With the new lines, setupb.zyn is recorded as missing, the suite starts again, and the file now exists. The check then fails with "setupb.zyn is there after the next start, and was missing before it".

The SYSTEM SETUP B case gives an example with content. After the user's keys, setup.zyn holds "b","n","0",12,49, drive.zyn holds "b" and the database still equals drive_b. A second start that reset the count to 0 would go unnoticed now. With the new lines, the bytes before and after are compared, and the failure prints both texts. When the suite behaves, the four named files come out identical and the main menu is at row 3, column 31.

I want one small helper for this, because six places need the same sequence: remember the files, start, compare. Written out in each test, it would be long, and somebody would sooner or later compare only the content and forget existence. That distinction is real here: Scenario::file returns an empty string for a missing file, so a file that appears empty would look unchanged. The helper therefore records both exists() and file() for each name.

It returns an AssertionResult, as the harness's own checks do, so a failure is reported at the line of the test that asked. A void function with ASSERT inside would report its own line and would let the caller carry on after a failed start. The helper also checks how the run ended: if it is not ScriptUsedUp, it prints the whole outcome, which includes the screen at that moment. Printing file contents through PrintToString keeps the carriage returns readable.

I considered comparing a snapshot of the whole suite directory instead of named files. It would catch more, but it would also tie these tests to files they say nothing about, and a harmless rewrite elsewhere would break them. Naming the files keeps each test about its own recovery. The cost is that a stray new file with an unlisted name is not caught, and I accept that.

The second start uses no extra keys, since the scenarios I extend should come to rest on a screen that waits for one. For the error cases that is the load error screen. For SYSTEM SETUP B, the adopted tempfile.zyn and the leftovers, it is the main menu. I do not set start.zyn again before the second start, because the point is to go on from what the first one left. The flag is probably still 1 there, as the zero is written at the farewell, which these scripts do not reach.

Scenario allows a run to be repeated and keeps the files and the screen between runs. A screen check after the second start could therefore match text drawn by the first, if the second drew nothing at all. Both ends of the path probably clear and redraw, and the file comparison does not depend on the screen, so I treat the screen checks as supporting evidence. The refused import is free of this doubt: the command does not draw on the scenario's console, so the start after it is the first to draw there.

That refused import deserves its own follow-up for another reason. Today the test shows status 1, no setupb.zyn and an unchanged database. What the user meets next is just as important: the load error screen should still name setupb.zyn as missing, so the two ways out remain on offer. I look for "setupb.zyn is missing." in rows 16 to 17 rather than repeating the full wording, which keeps the exact text pinned in one place.

For the interrupted first write, the two outcomes are opposites and both should be stable. A whole numbers.zyn.tmp is discarded, so the drive must still have neither that file nor numbers.zyn at the next start, and the load error must come again. A whole tempfile.zyn is adopted, so the next start must find numbers.zyn complete, must not bring tempfile.zyn back and must leave the record of 12 drawings and highest number 44 alone.

For the leftover temporary files, I build the list from the leftovers themselves plus the real files beside them, so a leftover added to the table later is covered without further work. The symbolic link needs its own check, because reading setupa.zyn through a link or as a plain copy gives the same bytes. The existing checks all stay as they are, and the new ones follow them, so a failure in the first start is still reported first.

@@ -32,6 +32,37 @@
     content += "\"" + date + "\",1,2,3,4,5,44,0,0\r\n";
   }
   return content;
+}
+
+// Starts the suite once more, over what the start (or the command) before it
+// left, and tells whether each of `files` is then as it was: the same bytes,
+// or still missing. A recovery must hold at the next start too, not be undone
+// or done again there.
+::testing::AssertionResult next_start_keeps(Scenario& s, const std::vector<std::string>& files) {
+  // Whether the file was there, and its bytes: an empty file is not a missing one.
+  std::vector<std::pair<bool, std::string>> before;
+  for (const std::string& name : files) before.emplace_back(s.exists(name), s.file(name));
+
+  const testing::RunOutcome outcome = s.start_suite();
+  if (outcome.end != RunEnd::ScriptUsedUp) {
+    return ::testing::AssertionFailure()
+           << "the next start ended otherwise: " << ::testing::PrintToString(outcome);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [existed, content] = before[i];
+    if (s.exists(files[i]) != existed) {
+      return ::testing::AssertionFailure()
+             << files[i]
+             << (existed ? " is gone after the next start"
+                         : " is there after the next start, and was missing before it");
+    }
+    if (s.file(files[i]) != content) {
+      return ::testing::AssertionFailure()
+             << files[i] << " held " << ::testing::PrintToString(content)
+             << " and after the next start holds " << ::testing::PrintToString(s.file(files[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A return to the main menu on drive B (start flag 1), whose database holds
@@ -60,6 +91,11 @@
   EXPECT_FALSE(s.exists("setupb.zyn"));
   EXPECT_EQ(s.file("b/numbers.zyn"), drive_b);
   EXPECT_EQ(s.row_trimmed(12).find("MUST Be Setup"), std::string::npos);
+
+  // Until the user sets the game, each start says the same.
+  EXPECT_TRUE(next_start_keeps(s, {"setupb.zyn", "b/numbers.zyn"}));
+  EXPECT_TRUE(s.shows(12, 14, "Data File Not Found or Drive Specified Not Available!"));
+  EXPECT_TRUE(s.shows_in_rows(16, 17, "setupb.zyn is missing."));
 }
 
 // A drive with no drawings has nothing to lose: its missing setup file is put
@@ -85,6 +121,10 @@
   EXPECT_EQ(s.file("setup.zyn"), "\"b\",\"n\",\"0\",12,49\r\n");
   EXPECT_EQ(s.file("b/numbers.zyn"), drive_b);
   EXPECT_EQ(s.file("drive.zyn"), "\"b\"\r\n");
+
+  // The next start goes straight to the main menu, on the game as set.
+  EXPECT_TRUE(next_start_keeps(s, {"setupb.zyn", "setup.zyn", "b/numbers.zyn", "drive.zyn"}));
+  EXPECT_TRUE(s.shows(3, 31, " M A I N  M E N U "));
 }
 
 // The second way: an import that gives the game. The twelve drawings are
@@ -111,6 +151,11 @@
   EXPECT_EQ(run.status, 1) << run;
   EXPECT_FALSE(s.exists("setupb.zyn"));
   EXPECT_EQ(s.file("b/numbers.zyn"), drive_b);
+
+  // The start after it still names the missing file.
+  EXPECT_TRUE(next_start_keeps(s, {"setupb.zyn", "b/numbers.zyn"}));
+  EXPECT_TRUE(s.shows(12, 14, "Data File Not Found or Drive Specified Not Available!"));
+  EXPECT_TRUE(s.shows_in_rows(16, 17, "setupb.zyn is missing."));
 }
 
 // A fresh drive B (not set up, no database), and the first write of its
@@ -151,6 +196,10 @@
   EXPECT_FALSE(s.exists("b/numbers.zyn.tmp"));
   EXPECT_FALSE(s.exists("b/numbers.zyn"));
   EXPECT_TRUE(s.shows(12, 14, "Data File Not Found or Drive Specified Not Available!"));
+
+  // The drive stays without a database at the next start.
+  EXPECT_TRUE(next_start_keeps(s, {"b/numbers.zyn.tmp", "b/numbers.zyn"}));
+  EXPECT_TRUE(s.shows(12, 14, "Data File Not Found or Drive Specified Not Available!"));
 }
 
 // What the old home leaves between deleting the database and renaming its
@@ -162,6 +211,10 @@
   EXPECT_EQ(s.file("b/numbers.zyn"), whole);
   EXPECT_TRUE(s.shows(3, 31, " M A I N  M E N U "));
   EXPECT_EQ(s.file("setupb.zyn"), "\"B\",\"N\",\"0\",12,44\r\n");
+
+  // From then on it is a database like any other.
+  EXPECT_TRUE(next_start_keeps(s, {"b/tempfile.zyn", "b/numbers.zyn", "setupb.zyn"}));
+  EXPECT_TRUE(s.shows(3, 31, " M A I N  M E N U "));
 }
 
 // Every temporary file a kill can leave, beside the file it was to replace
@@ -201,6 +254,15 @@
   EXPECT_EQ(s.file("a/numbers.zyn"), database_a);
   EXPECT_TRUE(s.shows(3, 31, " M A I N  M E N U "));
   EXPECT_EQ(s.file("elsewhere/setupa.zyn"), setup_a);
+
+  // The next start finds nothing left to do: no temporary file is back, and
+  // the files beside them, the link too, are as the first start left them.
+  std::vector<std::string> settled = {"sort.zyn",     "setupb.zyn",    "setupc.zyn",
+                                      "checkbet.zyn", "a/numbers.zyn", "elsewhere/setupa.zyn"};
+  for (const auto& [name, content] : leftovers) settled.push_back(name);
+  EXPECT_TRUE(next_start_keeps(s, settled));
+  EXPECT_TRUE(std::filesystem::is_symlink(s.path("setupa.zyn")));
+  EXPECT_TRUE(s.shows(3, 31, " M A I N  M E N U "));
 }
 
 }  // namespace
